A yearly note paper rule by the Chinese calendar that is set to the 30th makes no item in years when its lunar month has only 29 days, so New Year's Eve notes vanish in those years. The item should then fall on the month's last day. Solar and monthly rules stay as they are.

For a rule by day number, dueDayIn returns a date only when day lies between 1 and length, the number of days from first to last. Any other day gives an invalid QDate. The yearly code in run then skips the block under day.isValid(), so nothing goes into dueDates and result.mark is not moved to a due day. That suits a date which really does not exist, but a lunar month can have 29 days in one year and 30 in another. A rule with YearIsCnDate and YearDays 30 therefore loses its item whenever the month is short. LunarCalendar already documents the opposite convention: a day the month does not have falls on its last day.

I want dueDayIn to take a flag that sends a day number past the end of the period to last, with false as its default. The yearly call passes rule.YearIsCnDate for it. Clamping unconditionally would be shorter, but it would also turn 29 February into 28 February for solar rules and change the result for monthly rules, which nobody asks for here. Calling LunarCalendar::dayOfLunarMonth from the yearly code would work too, but it would split the day form away from the last-day and week-day forms that dueDayIn already handles together.

Take the twelfth lunar month that runs from 2026-01-19 to 2026-02-16, which has 29 days, and a rule with YearDays 30. Today the comparison 30 <= 29 fails and no due date results. With the flag set, the due date and the mark both become 2026-02-16. A solar rule for day 30 of February 2026 has a length of 28 and the flag unset, so it still gives no item.

Day numbers below 1 stay invalid, because only the upper bound is relaxed. A lunar rule that holds 31 also lands on the last day, even in a 30-day month, which matches the LunarCalendar convention. The clamped mark lies between first and last, so the check on marked prevents a second item in the same month. A test should pin down the short month, a 30-day month where day 30 is simply the last day, a second run after the clamped mark, and the solar February case.

@@ -42,11 +42,15 @@
 
 // The due day of a month-shaped period [first, last] by the form of a
 // monthly or yearly rule: day n, the last day, or the n-th week day. Invalid
-// when the form names no day of that period.
-QDate dueDayIn(const QDate &first, const QDate &last, bool isDay, int day, bool lastDay, int weekNo, int weekDay)
+// when the form names no day of that period; with clampDay, a day number past
+// the end of the period falls on its last day instead.
+QDate dueDayIn(const QDate &first, const QDate &last, bool isDay, int day, bool lastDay, int weekNo, int weekDay,
+               bool clampDay = false)
 {
     if (isDay) {
         const int length = int(first.daysTo(last)) + 1;
+        if (clampDay && day > length)
+            return last;
         return day >= 1 && day <= length ? first.addDays(day - 1) : QDate();
     }
     if (lastDay)
@@ -186,8 +190,11 @@
         const QDate marked = dateOf(mark);
         if (marked >= first && marked <= last)
             return result;
+        // The same lunar month has 29 days in one year and 30 in another: the
+        // 30th of a short one is its 29th, as in LunarCalendar::lunarMonthDay.
+        // A solar month without the day gets no item.
         const QDate day = dueDayIn(first, last, rule.YearIsDay, rule.YearDays, rule.YearLastDay, rule.YearWeekNo,
-                                   rule.YearWeekDay);
+                                   rule.YearWeekDay, rule.YearIsCnDate);
         if (day.isValid()) {
             result.mark = fromDate(day);
             result.dueDates << result.mark;
